SortDoubles spends the same effort on a large array that is already ascending, or that is ascending except for some amounts at its end, as on a shuffled one. It also takes a scratch block as large as the whole array. For arrays that reach the radix sort, an array already in order should be left as it is. Where at least the first half is in order, only the remaining amounts should need sorting and scratch space. Results must stay the same, including where -0.0 and 0.0 fall, because callers rely on that order.

Once n reaches kRadixFrom, which is 4096, SortDoubles allocates n 64-bit keys and hands the whole array to RadixSort. Nothing on that path looks at the order the amounts already have. An ascending array therefore goes through the same key conversion, counting and write-back as a shuffled one, and it needs the same scratch block of 8 * n bytes.

This matters because ordered input is a natural case for this function. AmountArray sorts its own storage in place over Count() amounts. If amounts are added after a sort and the array is sorted again, the front is already ascending and only the end is new. I infer that usage from the call, so it is probable rather than certain, but the function should handle it well in any case.

The plan is to measure the ordered head first. If it covers the whole array, there is nothing to do and no scratch block is needed. If it covers at least half, I keep it, sort only the tail and merge the two. Otherwise I set the head to zero and sort everything as one tail, so a shuffled array still gets a full radix sort. A shuffled array usually breaks the order within a few amounts, so the check costs it almost nothing.

The head has to be measured on keys, not with < on the doubles. KeyOf flips every bit of a negative value, so -0.0 becomes 0x7FFFFFFFFFFFFFFF, while 0.0 becomes 0x8000000000000000. The radix sort therefore puts -0.0 ahead of 0.0, although < calls them equal. With std::is_sorted_until, an array holding 0.0 and then -0.0 would count as ordered and come back unchanged, whereas today it comes back with -0.0 first. OrderedHead compares keys, so it ends the head at that -0.0 and the present order survives. Equal keys mean identical bits, so ties among them cannot show in the output.

For the merge I go from the back. The tail's sorted keys sit in scratch, so the array's last n - head places are free to be overwritten. MergeBack always writes to the index head + left, where left counts the keys still to place. While a key remains, that index is at or beyond the next free place after the head, so no unread head amount is overwritten. When the keys run out, what remains of the head is already in position and the loop stops. std::inplace_merge would be the obvious alternative, but it may allocate a buffer of its own, and it would need a key comparator to keep the zeros in order.

This works best if RadixSort leaves its result in scratch. At present its last loop turns the keys into doubles and writes them to a, from whichever buffer holds them. For a merge, those doubles would have to be turned back into keys and copied out again. I therefore let RadixSort finish with the keys in scratch, copying them there with one memcpy when inScratch is false. MergeBack then does the conversion with AmountOf. With head equal to zero it simply writes every key back, so the full sort and the tail sort share one path. The price is that extra memcpy after an odd number of moving passes, which is small beside a pass that scatters keys.

A kept head can leave a tail shorter than kRadixFrom, and the comment on that constant says comparisons win there. In that case I fill scratch with KeyOf through std::transform and call std::sort on the integers. That gives the same key order as the radix passes, so MergeBack needs no knowledge of which method ran.

Take 100000 amounts of which the first 99000 ascend and the last 1000 are new and out of order. Today scratch holds 100000 keys, or 800000 bytes, and RadixSort converts and counts all of them. With the new code head is at least 99000, so scratch holds at most 1000 keys, or 8000 bytes. Those keys take the comparison sort, and one merge from the back finishes the work, stopping as soon as the last new amount is placed.

The merge itself is easy to follow on a small array, leaving the size threshold aside. With a holding 1, 3, 5, 2 and a head of 3, scratch holds the key of 2. The 5 moves to index 3, the 3 moves to index 2, and then 1 is not greater than 2, so the 2 goes to index 1. The result is 1, 2, 3, 5.

The limit of one half is a judgement. A kept head saves its share of the passes but adds a merge with comparisons that are hard to predict, so a short head would not repay it. I write the test as head * kHeadPart < n, which treats a head of exactly half as long enough. The product cannot overflow, because n doubles already fit in memory.

NaNs are moved behind the other amounts before any of this, so OrderedHead never meets one. If a NaN sits inside an ordered stretch, std::partition probably swaps an amount from the back into its place, which can shorten the head. That costs speed but not correctness. If the scratch allocation fails, the code still falls through to std::sort over all n amounts, as it does now, and the array has not been touched by then.

Tests should use arrays above 4096 amounts: fully ascending, ascending with a short tail, ascending with a tail above 4096, and with the head just below and exactly at half. Each can be compared with std::sort. A separate case should mix -0.0 and 0.0 across the head and the tail and compare signs as well as values, because == cannot tell the two zeros apart.

@@ -17,6 +17,9 @@
 constexpr int kBits = 11;
 constexpr int kPasses = 6;  // 6 x 11 bits cover the 64
 constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+// An ordered head of at least 1 / kHeadPart of the amounts is kept and the rest merged into
+// it; a shorter one would not pay for the merge.
+constexpr std::size_t kHeadPart = 2;
 
 // Bit patterns that sort as unsigned integers in the order of the doubles: negative amounts
 // have every bit flipped, the others the sign bit set.
@@ -26,6 +29,20 @@
   return (u >> 63) != 0 ? ~u : u | (std::uint64_t{1} << 63);
 }
 
+// How many amounts from the front are in order already. The keys are compared, not the
+// doubles, so that -0.0 goes before 0.0 here as it does in the radix sort.
+std::size_t OrderedHead(const double* a, std::size_t n) {
+  std::uint64_t last = KeyOf(a[0]);
+  std::size_t head = 1;
+  while (head < n) {
+    const std::uint64_t k = KeyOf(a[head]);
+    if (k < last) break;
+    last = k;
+    ++head;
+  }
+  return head;
+}
+
 inline double AmountOf(std::uint64_t k) {
   const std::uint64_t u = (k >> 63) != 0 ? k & ~(std::uint64_t{1} << 63) : ~k;
   double d;
@@ -33,10 +50,28 @@
   return d;
 }
 
+// Fills a[0, n) from the back with the n - head ascending keys in scratch and the ordered
+// amounts in a[0, head). The place written is never one of the head still to be read.
+void MergeBack(double* a, std::size_t head, std::size_t n, const std::uint64_t* scratch) {
+  std::size_t left = n - head;
+  while (left > 0) {
+    const std::uint64_t k = scratch[left - 1];
+    if (head > 0 && KeyOf(a[head - 1]) > k) {
+      --head;
+      a[head + left] = a[head];
+    } else {
+      --left;
+      a[head + left] = AmountOf(k);
+    }
+  }
+}
+
 inline std::size_t Digit(std::uint64_t k, int pass) {
   return static_cast<std::size_t>(k >> (pass * kBits)) & (kBuckets - 1);
 }
 
+// Leaves the keys of the amounts in scratch, ascending. The array may hold keys in place of
+// amounts afterwards, until MergeBack writes it.
 void RadixSort(double* a, std::size_t n, std::uint64_t* scratch) {
   // The keys go to the scratch block; the array's storage is the other buffer of the passes,
   // reached through memcpy so that no double is read as an integer.
@@ -74,15 +109,7 @@
     }
     inScratch = !inScratch;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t k;
-    if (inScratch) {
-      k = scratch[i];
-    } else {
-      std::memcpy(&k, other + 8 * i, 8);
-    }
-    a[i] = AmountOf(k);
-  }
+  if (!inScratch) std::memcpy(scratch, other, 8 * n);
 }
 
 }  // namespace
@@ -93,9 +120,19 @@
   double* const end = std::partition(first, first + n, [](double x) { return x == x; });
   n = static_cast<std::size_t>(end - first);
   if (n >= kRadixFrom) {
-    std::unique_ptr<std::uint64_t[]> scratch(new (std::nothrow) std::uint64_t[n]);
+    std::size_t head = OrderedHead(first, n);
+    if (head == n) return;
+    if (head * kHeadPart < n) head = 0;
+    const std::size_t tail = n - head;
+    std::unique_ptr<std::uint64_t[]> scratch(new (std::nothrow) std::uint64_t[tail]);
     if (scratch) {
-      RadixSort(first, n, scratch.get());
+      if (tail >= kRadixFrom) {
+        RadixSort(first + head, tail, scratch.get());
+      } else {
+        std::transform(first + head, first + n, scratch.get(), KeyOf);
+        std::sort(scratch.get(), scratch.get() + tail);
+      }
+      MergeBack(first, head, n, scratch.get());
       return;
     }
   }
